Benchmarks that run more than one iteration report figures that do not stand for their iterations. The planner benchmark claims to measure a phase in the first month of the capacity scenario. However, its second and third iterations continue from a state that the earlier ones have already planned, with planners that have already been used. The whole-month runs report as seconds per month only the value of the last iteration. Each planner iteration should measure the same first-month phase from a fresh start, without timing the set-up, and the seconds per month should be the mean over the iterations.

Two figures are wrong for the same reason: the code treats a benchmark as if it ran once. `BM_PlannersCapacity` is registered with `Iterations(3)`, yet it calls `StartBench` once, before the loop, and builds `gunbi`, `naisei` and `gaikou` once as well. In `RunYears`, the `s_per_month` counter is assigned inside the loop, so each iteration overwrites the value of the one before.

The planner benchmark matters more. Its comment says that it measures a phase for every house in the first month, and that holds only for the first iteration. The comment admits that the diplomacy phase changes bonds and plays on, but the other two phases have the same problem. The armament planner conscripts, provisions castles and hands out muskets within what a unit can afford, and the domestic planner starts works and pays for them. A second walk over the same `gs` therefore meets houses that have already spent money and soldiers that have already been raised, so it does different work.

The planners themselves also carry state from one iteration to the next. The armament and domestic planners keep an index of who holds what, taken once for the whole phase, and the domestic planner also keeps its income calculator. The date in `gs` does not move between iterations, so the second and third walks probably reuse what the first one built. `gaikou` also appends its news to a message text that nothing in this loop empties. The reported time is thus a mean of one cold walk and two warm walks over an altered state.

Suppose, purely for illustration, that the first armament walk takes 90 ms and the two later ones take 30 ms each because the index exists and the funds are spent. The present lines report 50 ms, which is the cost of no phase that the game ever runs. If every iteration starts from the same state with new planners, all three take about 90 ms, and so does the mean. A change that makes only the cold walk slower also shows in full, where today a third of it reaches the figure.

The remedy is the pattern that `RunYears` already follows: pause the timer, call `StartBench`, resume for the measured work, then pause again for the tear-down. I considered saving a copy of the `GameState` and assigning it back before each walk, which would read the scenario only once. That relies on the whole state being restorable by assignment, and the province map and the planners' caches would still need separate care. Starting the game again avoids both questions. It costs two more scenario reads per phase, outside the measured time.

The planners need some care with lifetimes. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. If the planners were plain locals of the loop body, their destructors would run after `ResumeTiming` and be measured. I therefore group them in a small struct, `BenchPlanners`, held by a `unique_ptr`, and reset it before the game that it refers to, both while the timer is paused. Dropping them the other way round would leave the planners briefly holding references into a destroyed game.

The copy of `ShiroTbl` into `ShiroSnapTbl` stays inside the measured part. It is timed today, and the comment describes the figure as the cost of the sequencer's walk, so taking it out would change the meaning of the number for a separate reason. The `houses` counter still comes from `gs.nDaimyou`, but it has to be read before the game is dropped. The failure path keeps its message; it now sits inside the loop and returns while the timer is paused, exactly as `RunYears` does.

For the whole-month runs, I sum `secondsPerMonth` across the iterations and store the sum as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. Take three iterations that give 0.010, 0.004 and 0.004 seconds per month. The present code reports 0.004, while the new code reports 0.018 / 3 = 0.006, which agrees with the time column, itself a mean over the same three runs. With a single iteration the sum is that one value and the divisor is 1, so the counter reads as it does today.

The `months` counter and the printed line need no such treatment. The line belongs to one run and is still printed once per iteration. Each iteration starts its own game from the same bytes, so the month count should be the same every time. The two comments that describe these figures have to follow the code, including the sentence about playing on.

There is no useful assertion on timings. What is worth checking by hand is that raising the iteration count of the planner benchmark leaves its mean roughly where it was for each of the three phases, instead of pulling it towards the cost of a repeated walk. For `s_per_month`, the value multiplied by the iteration count should equal the sum of the per-run figures, up to the rounding of the printed lines.

@@ -1,7 +1,7 @@
 // Whole months of the all-automatic run, as rymdcli bench runs them, on a generated scenario at
 // the capacities and on the small world fixture. The province maps are held in memory. Each
 // benchmark prints the run's own line "実行速度 %.3f 秒／月" and reports the seconds per month
-// as a counter.
+// as a counter, the mean over its iterations.
 //
 // BM_ResolveKassenCapacity runs the same months with armies on the march: at the start of each
 // sortie phase the benchmark orders, from every castle that borders a castle of an enemy house,
@@ -95,6 +95,7 @@
 void RunYears(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
               const MbKorMap::KorMapData& mapData, const char* name, bool sorties = false) {
     const int years = static_cast<int>(state.range(0));
+    double secondsPerMonth = 0.0;  // summed over the iterations; the counter divides by their number
     for (auto _ : state) {
         state.PauseTiming();
         auto b = StartBench(bytes, mapData);
@@ -117,7 +118,9 @@
         const AllAutomaticResult r = b->game->RunAllAutomatic(years);
         state.PauseTiming();
         state.counters["months"] = r.months;
-        state.counters["s_per_month"] = r.secondsPerMonth;
+        secondsPerMonth += r.secondsPerMonth;
+        state.counters["s_per_month"] =
+            benchmark::Counter(secondsPerMonth, benchmark::Counter::kAvgIterations);
         state.counters["houses_left"] = [&] {
             int n = 0;
             for (int d = 0; d < b->gs->nDaimyou; ++d)
@@ -142,37 +145,54 @@
 }
 BENCHMARK(BM_AllAutomaticCapacity)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The planners of the measured phases over one game. What they keep for a phase is empty when
+// they are made.
+struct BenchPlanners {
+    explicit BenchPlanners(const GameContext& context) : gunbi(context), naisei(context), gaikou(context) {}
+
+    CCpuGunbi gunbi;
+    CCpuNaisei naisei;
+    CCpuGaikou gaikou;
+};
+
 // One armament phase (range 0), domestic phase (range 1) or diplomacy phase (range 2) of the
 // planners for every house of the capacity scenario, in its first month: what the sequencer's walk
-// over the houses costs. The diplomacy phase changes bonds, so each iteration plays on from the
-// last.
+// over the houses costs. Every phase changes the state it plans over, so each iteration starts
+// the game again and makes new planners; neither is timed.
 void BM_PlannersCapacity(benchmark::State& state) {
     const test::CapacityScenario c;
     const std::string sjis = FromUtf8(test::MakeCapacityScenarioText(c), TextEncoding::ShiftJis);
-    auto b = StartBench(std::vector<std::uint8_t>(sjis.begin(), sjis.end()), test::MakeCapacityMap(c));
-    if (!b->game) {
-        state.SkipWithError("the scenario was not read");
-        return;
-    }
-    GameState& gs = *b->gs;
-    const GameContext context{gs, *b->map, b->ports};
-    CCpuGunbi gunbi(context);
-    CCpuNaisei naisei(context);
-    CCpuGaikou gaikou(context);
+    const std::vector<std::uint8_t> bytes(sjis.begin(), sjis.end());
+    const MbKorMap::KorMapData mapData = test::MakeCapacityMap(c);
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        auto b = StartBench(bytes, mapData);
+        if (!b->game) {
+            state.SkipWithError("the scenario was not read");
+            return;
+        }
+        GameState& gs = *b->gs;
+        const GameContext context{gs, *b->map, b->ports};
+        auto planners = std::make_unique<BenchPlanners>(context);
+        state.ResumeTiming();
         gs.ShiroSnapTbl = gs.ShiroTbl;
         for (int d : DaimyouIndexes(gs)) {
             if (!HouseExists(gs, d)) continue;
             if (phase == 2)
-                gaikou.Run(d);
+                planners->gaikou.Run(d);
             else if (phase == 1)
-                naisei.PlanDaimyou(d);
+                planners->naisei.PlanDaimyou(d);
             else
-                gunbi.PlanDaimyou(d);
-        }
-    }
-    state.counters["houses"] = gs.nDaimyou;
+                planners->gunbi.PlanDaimyou(d);
+        }
+        state.PauseTiming();
+        state.counters["houses"] = gs.nDaimyou;
+        // The planners refer to the game: they go first, and both go untimed.
+        planners.reset();
+        b.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PlannersCapacity)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
